Skeleton and patch bank dumps do not always cook back to the same data. A polyline's point name map loses its values when it does not follow point order, and the documented `key pointname <id> <s32>` statement is rejected. A name map that is empty although its elements exist comes back filled.

Accept `key pointname` for the last polyline. Accept `nokeys <map>` in both formats, with the map words that `key` takes, to state an empty map and discard entries given above it. Dumps should write these statements where needed and label points by the map's values. Other dumps keep their text.

The text format derives each lookup map from declaration order unless key statements replace it, and the point of those statements is that a dump can reproduce a map that does not follow that order. Two kinds of map escape this today: a polyline's m_NameToPolylinePoint, and any map that is empty while its elements exist.

In parseSkeleton the key branch knows four words: name, uid, sub and polyline. A statement such as "key pointname a 1" matches none of them and falls through to return false. When the bank is built, fillKeys receives a default KeySource for the point names, so the map is always derived. The format description in AnimCookModels.h already lists pointname among the key words and promises that dumps cook back to the same bytes, so this is a documented statement that the parser lacks.

The dump has the matching hole. describeSkeleton takes the name of point i from getKeyAt(i), the key stored at the same position, and never looks at the value stored with it. Take a polyline with two points whose map holds a with value 1 and then b with value 0. The present lines print a point line labelled a and then one labelled b, and nothing about the values. Parsing that text gives a the value 0 and b the value 1, so the two names have changed places without any error.

The labels are misleading in that dump too. The map says that the first point is b, yet the first point line carries the id of a. keyOfValue already answers the question of which key gives a certain index, so I use it for the points as well. For the example the point lines become b and then a, followed by "key pointname a 1" and "key pointname b 0", in the map's own order. Reading them back fills the map with exactly those two entries in that order.

The empty map is the second hole. keyText loops over the entries, so for a map without entries it returns an empty string. With three bones and an empty m_NameToBone, the dump has no "key name" line at all, and the parser takes that silence as a request to derive, which produces three entries. An empty point map behaves similarly: both points of a two-point polyline are printed with the invalid id, and parsing then creates two entries under that id.

KeySource already distinguishes the two situations, because its given flag is separate from its entries. What is missing is a statement that sets the flag without adding an entry. The baked mesh format has a bare nokeys for its single map, so I take the same word and let the map name follow it, as it does after key. A skeleton has several maps, so the bare form would not say which one is meant.

I prefer this to a sentinel such as a key line with a reserved id, because every 32-bit id can be a real key, and the invalid id can itself appear in a dump. Omitting the names from the point lines is no better, since the point statement requires exactly five words and existing sources rely on that.

Both parsers now need the same decision: which map a word names, and whether the statement adds an entry or declares the map empty. I put that into one helper, keyStatement, which takes a list of map words with their KeySource. It requires four words for key and two for nokeys, and hands the id and value to keyWords as before. For the existing words, acceptance is therefore the same as in the present branches.

Ownership needs care. A pointname map belongs to the last polyline, just as a point does, and a bone map belongs to the last template. The helper receives a null pointer while no owner exists and rejects the statement. In parsePatchBank this lets the template and bone words share one branch above the templates.empty() test, and "key bone" before the first template still fails. The comment on that test has to change, because the branch above it no longer concerns only the bank as a whole.

Explicit point entries are kept in a vector parallel to polylines, next to pointNames, and it grows in the same polyline statement. A polyline without key statements has a default KeySource there, so fillKeys derives its map exactly as it does now. As soon as one pointname entry is given, it replaces the whole derived map of that polyline, which is the rule the other maps follow.

A source might contain both forms for one map. I let nokeys clear the entries stated above it, so it means what it says at the point where it stands, and a later key statement adds entries again. Keeping the earlier entries would make "nokeys name" leave a filled map, which is hard to justify to someone reading the source.

On the writing side, keyText takes the map word and the number of elements. It writes nokeys only when the map is empty and that number is not zero, so a skeleton without sub-skeletons gets no extra line. For point maps I do not want key lines in every dump, because the point lines already carry the names. A small check, followsOrder, tells whether the map has one entry per point and each value equals its position, and only a map that fails it gets extra statements. Ordinary dumps therefore keep their present text, including the point labels, since in such a map the key found by value is also the key at that position. The lines go directly after the polyline's points, because the parser applies them to the last polyline.

Irregular point maps follow from the same check. A map with fewer entries than points is written as key lines, and a point that no value names gets the invalid id as its label, which does no harm because the explicit entries replace the derived ones. A map that has entries although the polyline has no points is written too. Values stay unchecked against the point count, as fillKeys does not look at them for the other maps either.

A test should cook a polyline with points a and b and the two swapped pointname entries, describe it, cook the text again and compare the bytes. It should do the same for nokeys with each map word of both formats, with elements present. It should also pin that a pointname statement before any polyline and a bone statement before any template are rejected, that "nokeys name" after a "key name" line leaves the map empty, and that a derived point map produces no pointname line. The engine's serializers probably accept an empty map, since KeyArray writes plain counts, but the byte comparison confirms that as well.

@@ -5,8 +5,8 @@
  * functions print statements the parsers accept. Parsing of skeletons and patch banks has two
  * stages: statements are gathered into plain source records, then bones, pointers and lookup maps
  * are built once the element counts are known. The lookup maps are derived from declaration order
- * unless the text gives explicit key statements, which lets a dump reproduce a map that does not
- * follow that order.
+ * unless the text gives explicit key statements, or a nokeys statement for a map that is empty.
+ * This lets a dump reproduce a map that does not follow that order.
  */
 #include "AnimCookModels.h"
 #include "AnimCookText.h"
@@ -256,15 +256,61 @@
     return StringID();
 }
 
-// Writes one line per entry in the map's own order. The caller's prefix ends with a space and
-// selects the map the parser will fill. The cast to s64 gives the same number format whatever
-// integer or enum type T is.
+// One lookup map of a source, under the word that key and nokeys statements use for it. The key
+// pointer is null while the element that owns the map has not been declared.
+struct KeyTarget
+{
+    const char* map;
+    KeySource* key;
+};
+
+// Reads "key <map> <id> <value>", which adds an entry to the map, or "nokeys <map>", which states
+// that the map is empty and drops the entries given for it so far. Both are rejected for a word
+// that is not among the targets and for a map that has no owner yet.
+bool keyStatement(const Words& w, std::initializer_list<KeyTarget> targets)
+{
+    const bool none = w[0] == "nokeys";
+    if (w.size() != (none ? 2u : 4u))
+        return false;
+    for (const KeyTarget& target : targets)
+    {
+        if (w[1] != target.map)
+            continue;
+        if (!target.key)
+            return false;
+        if (!none)
+            return keyWords(w, 2, *target.key);
+        target.key->given = true;
+        target.key->entries.clear();
+        return true;
+    }
+    return false;
+}
+
+// Whether the map is one that fillKeys derives for count elements: one entry for each, with the
+// entry's position as its value.
 template <typename T>
-std::string keyText(const char* prefix, const KeyArray<T>& keys)
-{
+bool followsOrder(const KeyArray<T>& keys, u32 count)
+{
+    if (keys.size() != count)
+        return false;
+    for (u32 i = 0; i < count; ++i)
+        if (keys.getAt(i) != T(i))
+            return false;
+    return true;
+}
+
+// Counterpart of keyStatement: one key line per entry in the map's own order. count is the number
+// of elements the parser would derive entries from, so an empty map needs a nokeys line only when
+// count is not 0. The cast to s64 gives the same number format whatever integer or enum type T is.
+template <typename T>
+std::string keyText(const std::string& map, const KeyArray<T>& keys, u32 count)
+{
+    if (keys.empty() && count != 0)
+        return "nokeys " + map + "\n";
     std::string s;
     for (u32 i = 0; i < keys.size(); ++i)
-        s += std::string(prefix) + idText(StringID(keys.getKeyAt(i))) + " " + std::to_string(s64(keys.getAt(i))) + "\n";
+        s += "key " + map + " " + idText(StringID(keys.getKeyAt(i))) + " " + std::to_string(s64(keys.getAt(i))) + "\n";
     return s;
 }
 
@@ -339,6 +385,8 @@
     // Runs parallel to polylines: entry i holds the point names of polyline i, in point order, for
     // its name map.
     std::vector<std::vector<u32>> pointNames;
+    // Also parallel to polylines: the explicit entries, if any, for the name map of polyline i.
+    std::vector<KeySource> pointKeys;
     KeySource nameKeys, uidKeys, subKeys, polylineKeys;
     // Separates a skeleton with an empty polyline bank from one with none. A polyline statement
     // turns it on, and the last statement that touches it decides, so nopolylines at the end drops
@@ -380,6 +428,7 @@
         {
             polylines.emplace_back();
             pointNames.emplace_back();
+            pointKeys.emplace_back();
             polylineBank = true;
             AnimPolyline& polyline = polylines.back();
             if (!toId(w[1], polyline.m_Name))
@@ -417,17 +466,13 @@
             polylineBank = key == "polylines";
             return w.size() == 1;
         }
-        if (key == "key" && w.size() == 4)
-        {
-            if (w[1] == "name")
-                return keyWords(w, 2, nameKeys);
-            if (w[1] == "uid")
-                return keyWords(w, 2, uidKeys);
-            if (w[1] == "sub")
-                return keyWords(w, 2, subKeys);
-            if (w[1] == "polyline")
-                return keyWords(w, 2, polylineKeys);
-        }
+        // A point name map belongs to the last polyline, as a point does.
+        if (key == "key" || key == "nokeys")
+            return keyStatement(w, {{"name", &nameKeys},
+                                    {"uid", &uidKeys},
+                                    {"sub", &subKeys},
+                                    {"polyline", &polylineKeys},
+                                    {"pointname", polylines.empty() ? nullptr : &pointKeys.back()}});
         return false;
     });
     // The && matters: the bones are built only from a source that parsed completely, and a failure
@@ -454,10 +499,10 @@
         skeleton.m_PolylineBank = new (MemoryId::mId_Animation) AnimPolylineBank();
         for (size_t i = 0; i < polylines.size(); ++i)
         {
-            // A default KeySource has no explicit entries, so point names are always mapped to
-            // their position in the polyline. The map is filled before the polyline is added to
-            // the bank so that the bank's entry includes it.
-            fillKeys(polylines[i].m_NameToPolylinePoint, KeySource(), pointNames[i]);
+            // Without explicit entries the point names are mapped to their position in the
+            // polyline. The map is filled before the polyline is added to the bank so that the
+            // bank's entry includes it.
+            fillKeys(polylines[i].m_NameToPolylinePoint, pointKeys[i], pointNames[i]);
             skeleton.m_PolylineBank->m_PolylineList.push_back(polylines[i]);
             polylineNames.push_back(polylines[i].m_Name.getId());
         }
@@ -498,10 +543,12 @@
             templates.emplace_back();
             return toId(w[1], templates.back().name);
         }
-        if (key == "key" && w.size() == 4 && w[1] == "template")
-            return keyWords(w, 2, templateKeys);
-        // Statements above this line concern the bank as a whole and may come first; those below
-        // belong to the last template and need one.
+        // A bone map belongs to the last template, so it is refused before the first one.
+        if (key == "key" || key == "nokeys")
+            return keyStatement(w, {{"template", &templateKeys},
+                                    {"bone", templates.empty() ? nullptr : &templates.back().boneKeys}});
+        // The statements above this line check for themselves whether they need a template; those
+        // below belong to the last template and need one.
         if (templates.empty())
             return false;
         TemplateSource& t = templates.back();
@@ -550,8 +597,6 @@
             }
             return true;
         }
-        if (key == "key" && w.size() == 4 && w[1] == "bone")
-            return keyWords(w, 2, t.boneKeys);
         return false;
     });
     if (!parsed)
@@ -794,19 +839,23 @@
             for (u32 i = 0; i < polyline.m_PolylinePointList.size(); ++i)
             {
                 const AnimPolylinePoint& point = polyline.m_PolylinePointList[i];
-                // Point names exist only in the map, and are taken from the key at the same
-                // position. A map shorter than the point list gives the invalid id for the rest.
-                const u32 name = i < polyline.m_NameToPolylinePoint.size() ? polyline.m_NameToPolylinePoint.getKeyAt(i)
-                                                                           : StringID::InvalidId;
-                s += "point " + idText(StringID(name)) + " " + floatText(point.m_PosLocal.m_x) + " "
+                // Point names exist only in the map, so the name is searched there by index. A
+                // point that no entry names gets the invalid id.
+                const StringID name = keyOfValue(polyline.m_NameToPolylinePoint, int(i));
+                s += "point " + idText(name) + " " + floatText(point.m_PosLocal.m_x) + " "
                      + floatText(point.m_PosLocal.m_y) + " " + idText(point.m_BoneUID) + "\n";
             }
-        }
-        s += keyText("key polyline ", bank->m_NameToPolyline);
-    }
-    s += keyText("key name ", skeleton.m_NameToBone);
-    s += keyText("key uid ", skeleton.m_UIDToBone);
-    s += keyText("key sub ", skeleton.m_NameToSubSkeleton);
+            // The point lines alone reproduce a map in point order. Any other map is stated here,
+            // before the next polyline, because the parser applies it to the last one.
+            const u32 pointCount = polyline.m_PolylinePointList.size();
+            if (!followsOrder(polyline.m_NameToPolylinePoint, pointCount))
+                s += keyText("pointname", polyline.m_NameToPolylinePoint, pointCount);
+        }
+        s += keyText("polyline", bank->m_NameToPolyline, bank->m_PolylineList.size());
+    }
+    s += keyText("name", skeleton.m_NameToBone, skeleton.m_BonesCurFrame.size());
+    s += keyText("uid", skeleton.m_UIDToBone, skeleton.m_BonesCurFrame.size());
+    s += keyText("sub", skeleton.m_NameToSubSkeleton, skeleton.m_SubSkeletonConfig.size());
     return s;
 }
 
@@ -843,9 +892,9 @@
                 s += " " + std::to_string(animElementIndex(t.m_PatchPoints, patch.m_AnimPatchPoints[i]));
             s += "\n";
         }
-        s += keyText("key bone ", t.m_NameToBone);
-    }
-    s += keyText("key template ", bank.m_NameToTemplate);
+        s += keyText("bone", t.m_NameToBone, t.m_BonesCurFrame.size());
+    }
+    s += keyText("template", bank.m_NameToTemplate, bank.m_templateList.size());
     return s;
 }
 
